When the device answers a bulk read with empty #DAT chunks, the whole run of them is meant to share one read timeout. Today the wait for the next chunk header gets a fresh timeout of its own, so a device that sends an empty chunk late in the run and then goes silent can hold a frame read for nearly twice the configured time. Make that wait count against the run's timeout, failing with the existing "Device read timeout" error. Commands, payloads and headers outside such a run should keep a full timeout each.

The comment in read_data says that a run of empty chunks shares one deadline, but the code only half delivers that. The variable empty_since is set when the first empty chunk has been read, and it is compared with the clock only after another empty chunk has arrived. The header read between those two moments goes through read_exact, which takes its own start from now_ms() and knows nothing about the run. So the shared deadline is enforced only if the device keeps sending complete headers.

Take timeout_ms as 1000, with an empty chunk read at 0 ms, a second one at 900 ms, and then silence. At 900 ms the run check sees 900, which is not greater than 1000, so the loop continues. The next read_exact starts at 900 ms and throws only at the first check where more than 1000 ms have passed since then, which is after 1900 ms. With the run's deadline applied to that header read, the first check after 1000 ms throws. A caller who configured one second then waits about one second, plus whatever the current link.read call takes to return.

The header read therefore has to accept a deadline that began earlier. The member read_exact takes only a destination and a count, and it is declared in the class header, so I leave its signature alone. The loop moves into a file-local function, read_within, which receives the deadline and the link, and read_exact calls it with a deadline that starts at that moment. A small Deadline struct holds the start and the timeout, so the comparison exists once and the run check in read_data uses it too.

A smaller alternative is to check the run's clock just before each header read. That does not help, because in the example the check at 900 ms still passes and the wait that follows is the part that overruns. Temporarily shrinking the member timeout_ms to the remaining time would work, but it would have to be restored on every exit, including the throws. Passing the deadline as an argument avoids that state.

The comparison stays strictly greater than, and it stays in the form of elapsed time against the timeout rather than a precomputed end time, so a very large timeout_ms cannot overflow an addition. The rule that a complete request has succeeded however late its last bytes came also stays, because read_within consults the deadline only while bytes are missing. If a late header completes in the very read that returns after the deadline, a non-empty chunk is still accepted, while an empty one fails the run check as it does now.

One outcome does change for a device that recovers late. Suppose the second empty chunk again comes at 900 ms, four bytes of the next header arrive at 1100 ms, and the last two at 1200 ms. Today that header is accepted, since only 200 ms of its own second have passed at 1100 ms. Afterwards the incomplete read at 1100 ms exceeds the run's 1000 ms and throws "Device read timeout". This is what one shared deadline means, so I accept it. Once a non-empty header is in, the run is reset and the payload gets a full timeout through read_exact.

The effect reaches callers through the frame read, which sends command_read_rows and then calls read_data for two bytes per pixel. The error type and text are the ones they already get from a stalled device. The opening comment of the file, which promises every fixed-size read its own deadline, stops being true and needs to mention the run.

A test needs a scripted link that returns empty headers with delays and then nothing, and it should pin that the error arrives soon after one timeout from the first empty chunk. A second case should send a few empty chunks inside the timeout followed by data, and expect the read to succeed. A third should let a payload after such a run take most of a full timeout, which shows that the run's deadline does not leak into it.

@@ -1,5 +1,6 @@
 // The framed command protocol: one "#CMD" out, one "#ANS" back, bulk data in
-// "#DAT" chunks, every fixed-size read under its own deadline.
+// "#DAT" chunks, every fixed-size read under a deadline: its own, or the one
+// that a run of empty chunks shares.
 
 #include <chrono>
 #include <optional>
@@ -12,6 +13,30 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A time limit that one read has to itself or several reads share.
+struct Deadline {
+    std::int64_t start;
+    std::int64_t timeout_ms;
+
+    bool passed() const { return now_ms() - start > timeout_ms; }
+};
+
+// Reads exactly `count` bytes, giving up once the deadline has passed.
+void read_within(const Deadline& deadline, FtdiLink& link, std::uint8_t* destination, std::int32_t count)
+{
+    std::int32_t received = 0;
+    while (received != count) {
+        received += link.read(destination + received, count - received);
+        // A request that is complete has succeeded, however late its last bytes came.
+        if (received != count && deadline.passed())
+            throw std::runtime_error("Device read timeout");
+    }
+}
+
+}  // namespace
 
 AnswerPacket UsbDevice::send_command(std::uint8_t code, std::int32_t value)
 {
@@ -29,10 +54,12 @@
 void UsbDevice::read_data(PixelWordStream& destination, std::uint64_t total)
 {
     std::uint64_t received = 0;
-    std::optional<std::int64_t> empty_since;
+    std::optional<Deadline> empty_run;
     while (received < total) {
         DataChunkHeader header;
-        read_exact(header.bytes.data(), static_cast<std::int32_t>(header.bytes.size()));
+        // After an empty chunk, the next header has only what the run has left.
+        read_within(empty_run.value_or(Deadline{now_ms(), timeout_ms}), link,
+                    header.bytes.data(), static_cast<std::int32_t>(header.bytes.size()));
         if (!header.has_magic())
             throw std::runtime_error("Received bad #DAT magic from device");
         const std::uint16_t length = header.length();
@@ -41,14 +68,13 @@
         if (length == 0) {
             // Empty chunks are accepted, but a device that sends nothing else
             // must not hold the caller forever: the run shares one deadline.
-            const std::int64_t now = now_ms();
-            if (!empty_since)
-                empty_since = now;
-            else if (now - *empty_since > timeout_ms)
+            if (!empty_run)
+                empty_run = Deadline{now_ms(), timeout_ms};
+            else if (empty_run->passed())
                 throw std::runtime_error("Device read timeout");
             continue;
         }
-        empty_since.reset();
+        empty_run.reset();
         read_exact(destination.space(), length);
         destination.received(length);
         received += length;
@@ -57,12 +83,5 @@
 
 void UsbDevice::read_exact(std::uint8_t* destination, std::int32_t count)
 {
-    const std::int64_t start = now_ms();
-    std::int32_t received = 0;
-    while (received != count) {
-        received += link.read(destination + received, count - received);
-        // A request that is complete has succeeded, however late its last bytes came.
-        if (received != count && now_ms() - start > timeout_ms)
-            throw std::runtime_error("Device read timeout");
-    }
+    read_within(Deadline{now_ms(), timeout_ms}, link, destination, count);
 }
